The option tests read parsed values without first making sure that they are there. If the parser accepts an option but forgets to store it, or refuses a --qa value, the test dereferences an empty optional, which is undefined behaviour and may take the whole test binary down. Other failures say too little: several fields or conditions share one check, a malformed case is identified only by its first and last argument, and a failed render run hides its error. A parser or session fault should fail cleanly and say which value, command line or reason is involved. Keep everything that is checked today.

The main defect is in EveryOptionIsRead. It asserts that p.options is set, but that only proves that the parser accepted the command line. Apart from the flags and the export range, every field behind it is again an optional, and the test goes straight to *o.driver, *o.system, o.align->entry, *o.out, *o.qaItem, *o.viewItem, *o.scale and o.date->year. If one of them is empty, the dereference is undefined behaviour. So the very fault that this test exists to catch, an option accepted but not stored, is the one that it cannot report properly.

Take a parser that accepts "--system" "ib" and leaves system empty. Under the present lines, *o.system refers to a std::string that was never constructed, and its contents are concatenated into the joined text. That may crash, abort in a hardened standard library, or yield rubbish. In the first two cases the remaining tests in the binary do not run either. With the new lines, o.system is compared with "ib" as an optional. An empty optional is unequal to any value, so that one expectation fails and the following checks still run.

The --qa loop is worse, because it has two unguarded steps in one expression: *Parse({"--qa", q}).options->qaItem assumes both that the value was accepted and that the item was stored. If "7" were refused, options would be empty and p.error, which holds the explanation, would be lost with the temporary. The "vb=" check has the same shape through options->align->item. The export and design cases do assert options, but they do not print the error, and then they dereference exportFormat, design and saveDesign unguarded.

The simplest cure is in the standard library already: std::optional compares directly with a value of its contained type, or with anything that type compares with. EXPECT_EQ(o.qaItem, 4) needs no preceding assertion and covers both "absent" and "wrong". I prefer this to putting ASSERT_TRUE before each dereference, because an assertion stops the test at the first missing field, while independent comparisons report all the missing fields in one run. It also makes the "|" joining pointless, so driver, system and out each get their own line, and a failure names the field.

Two fields cannot be compared this way. RenderAlignment and DateStamp are plain structs without an equality operator, and adding one to their headers just for a test would be the wrong trade. For those I do assert presence first and then read the members. I put them after the simple fields and the flags, so that a missing align or date does not stop the cheaper checks from being reported. The date comparison keeps the same five members and the same expected values.

The seven flags are safe to read, but they are joined with && in one EXPECT_TRUE. When that fails, the output shows the whole expression and a false, and the reader has to find out which flag was lost. Seven separate expectations check exactly the same thing and identify the flag. They take more lines, but they are trivial ones.

For the --qa loop and the "vb=" case, Opts already does most of what I need. It records a failed parse as a non-fatal expectation and returns a default RenderOptions, whose qaItem and align are empty. So Opts({"--qa", q}).qaItem compared with item stays well defined even when the value is refused: the refusal is reported with its reason, and then the comparison fails too. For "vb=" the result is stored, align is asserted, and the item is still expected to be 2.

Opts itself prints only p.error, which does not necessarily say which arguments were being parsed. In MalformedOptionsGiveOneReason the identification is args[0] and args.back(), and that is thin. For "--design" "a.kestrova" "--driver" "DUMMY#  x  " the present message reads --design DUMMY#  x  , which looks like a design file of that name rather than a conflict between two options. For the single argument "--save-design" it prints the same word twice, as if the option had been repeated. A small helper, CommandLine, which joins all the arguments, serves both places.

I put each argument in quotes. The list contains {"--design", ""}, where an unquoted join would leave only a trailing blank, and driver records contain runs of blanks that matter. With quotes, the design conflict prints as "--design" "a.kestrova" "--driver" "DUMMY#  x  ", and the empty file name shows as "". The helper does no escaping, because the text is only for a person reading a failure and is never parsed again.

The malformed loop also folds three conditions into one: no options, a non-empty error, and no line break in it. These are different faults, so I split them. An accepted command line will normally trip the second check as well, since the error is set only when options is empty. That extra failure is harmless, because the first one already says what happened. The line-break check prints the error itself, since that text is what one needs to see.

The session test has the same weakness on a smaller scale. ASSERT_TRUE is applied to RunRenderSequence(...).ok on a temporary, so the run's one-line error is thrown away just when it is wanted. Keeping the RenderRun in a variable lets the assertion print it. In the Vas case, !r.ok and the search for "Vas" share one expectation. If the run wrongly succeeded, the message would be an empty error and nothing else. Two expectations tell a wrongly accepted closed box from a refusal for another reason.

No expected value changes: the items 4, 3, 8 and 10, the texts, the date and the Vas requirement are all still checked, so a program that satisfies the present tests satisfies these too. There is nothing sensible to test about the tests themselves. A useful manual check is to stop the parser temporarily from storing one option, and to confirm that the suite reports a failed comparison for it and carries on to the next test.

@@ -18,12 +18,26 @@
 // text.
 ParsedOptions Parse(std::vector<std::string_view> a) { return ParseRenderOptions(a); }
 
-// Opts is for arguments expected to parse. A failure is only a non-fatal expectation carrying its
-// reason, and a default RenderOptions comes back so the caller keeps running.
+// CommandLine joins the arguments for a failure message, each in quotes so that an empty argument
+// and the blanks inside one can be seen.
+std::string CommandLine(const std::vector<std::string_view>& args)
+{
+    std::string line;
+    for (std::string_view arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"';
+        line += arg;
+        line += '"';
+    }
+    return line;
+}
+
+// Opts is for arguments expected to parse. A failure is only a non-fatal expectation carrying the
+// arguments and the reason, and a default RenderOptions comes back so the caller keeps running.
 RenderOptions Opts(std::vector<std::string_view> a)
 {
     auto p = ParseRenderOptions(a);
-    EXPECT_TRUE(p.options) << p.error;
+    EXPECT_TRUE(p.options) << CommandLine(a) << ": " << p.error;
     return p.options.value_or(RenderOptions{});
 }
 
@@ -36,39 +50,59 @@
     // clang-format on
     ASSERT_TRUE(p.options) << p.error;
     const RenderOptions& o = *p.options;
-    // Joining the text fields with "|" checks four values at once. The driver text keeps its inner
-    // and trailing blanks as given, and the output name keeps its upper-case extension.
-    EXPECT_EQ(*o.driver + "|" + *o.system + "|" + o.align->entry + "|" + *o.out, "DUMMY#  x  |ib|0.5|a.PDF");
+    // The optionals are compared as they are: one left empty fails its own check and is never
+    // dereferenced. The driver text keeps its inner and trailing blanks as given, and the output
+    // name keeps its upper-case extension.
+    EXPECT_EQ(o.driver, "DUMMY#  x  ");
+    EXPECT_EQ(o.system, "ib");
+    EXPECT_EQ(o.out, "a.PDF");
     // Several options come back as item indices rather than the values typed: "15" for --qa is
-    // item 4, the "qtc" key of --align is item 3 and "sys" for --view is item 8, while --scale
-    // keeps 10.
-    EXPECT_EQ((std::array{*o.qaItem, o.align->item, *o.viewItem, *o.scale}), (std::array{4, 3, 8, 10}));
+    // item 4, "sys" for --view is item 8 and, below, the "qtc" key of --align is item 3, while
+    // --scale keeps 10.
+    EXPECT_EQ(o.qaItem, 4);
+    EXPECT_EQ(o.viewItem, 8);
+    EXPECT_EQ(o.scale, 10);
     // Each valueless flag is set by its presence alone, even with -h and --version given alongside
     // everything else.
-    EXPECT_TRUE(o.absolute && o.impLog && o.print && o.trace && o.record && o.help && o.version);
+    EXPECT_TRUE(o.absolute);
+    EXPECT_TRUE(o.impLog);
+    EXPECT_TRUE(o.print);
+    EXPECT_TRUE(o.trace);
+    EXPECT_TRUE(o.record);
+    EXPECT_TRUE(o.help);
+    EXPECT_TRUE(o.version);
+    // The alignment and the date are structs without a comparison, so each must be there before
+    // its members are read.
+    ASSERT_TRUE(o.align);
+    EXPECT_EQ(o.align->item, 3);
+    EXPECT_EQ(o.align->entry, "0.5");
+    ASSERT_TRUE(o.date);
     EXPECT_EQ((std::array{o.date->year, o.date->month, o.date->day, o.date->hour, o.date->minute}),
               (std::array{2026, 12, 5, 14, 30}));
     // The export's range as given; the default one is the render process test's.
     auto e = Parse({"--export", "CSV", "--from", "1", "--to", "1e5", "--ppo", "384", "--out", "-"});
-    ASSERT_TRUE(e.options);
+    ASSERT_TRUE(e.options) << e.error;
     // The range compares as doubles, so the integer ppo is converted. "1e5" shows exponent
     // notation is accepted for --to.
     EXPECT_EQ((std::array{e.options->range.from, e.options->range.to, double(e.options->range.ppo)}),
               (std::array{1.0, 1e5, 384.0}));
     // "--out -" is accepted here only because an export is given; the refusals below reject it on
     // its own.
-    EXPECT_EQ(*e.options->exportFormat, ResponseFormat::Csv);
+    EXPECT_EQ(e.options->exportFormat, ResponseFormat::Csv);
     auto d = Parse({"--design", "in.kestrova", "--view", "imp", "--save-design", "out.kestrova"});
-    ASSERT_TRUE(d.options);
-    EXPECT_EQ(*d.options->design + "|" + *d.options->saveDesign, "in.kestrova|out.kestrova");
+    ASSERT_TRUE(d.options) << d.error;
+    EXPECT_EQ(d.options->design, "in.kestrova");
+    EXPECT_EQ(d.options->saveDesign, "out.kestrova");
 
     // The views' names are pinned by the golden display lists.
     const std::pair<const char*, int> qas[] = {{"5", 1}, {"7", 2}, {"10", 3}, {"15", 4}, {"20", 5}};
     // The allowed --qa values map to the items 1 to 5 in order; other values such as "8" or "10.0"
     // are refused in the next test.
-    for (const auto& [q, item] : qas) EXPECT_EQ(*Parse({"--qa", q}).options->qaItem, item) << q;
+    for (const auto& [q, item] : qas) EXPECT_EQ(Opts({"--qa", q}).qaItem, item) << q;
     // "vb=" selects item 2 even though its entry is empty.
-    EXPECT_EQ(Parse({"--align", "vb="}).options->align->item, 2);  // the empty entry is refused later
+    const RenderOptions vb = Opts({"--align", "vb="});
+    ASSERT_TRUE(vb.align);
+    EXPECT_EQ(vb.align->item, 2);  // the empty entry is refused later
     // 2024 and 2000 leap days pass, while 2026-02-29 and 2100-02-29 are refused below, so the
     // Gregorian century rule is applied.
     for (const char* leap : {"2024-02-29T23:59:59", "2000-02-29T00:00:00"}) EXPECT_TRUE(ParseIsoDate(leap)) << leap;
@@ -98,10 +132,13 @@
         {"--design", "a.kestrova", "--driver", "DUMMY#  x  "}, {"--design", ""}, {"--save-design"}};
     // clang-format on
     for (const auto& args : bad) {
-        auto p = Parse(args);  // one line of reason
-        // The failure message prints the first and last argument to identify the case.
-        EXPECT_TRUE(!p.options && !p.error.empty() && p.error.find('\n') == std::string::npos)
-            << args[0] << " " << args.back();
+        auto p = Parse(args);
+        // The failure message prints the whole command line to identify the case. The checks are
+        // apart, so that it also tells arguments accepted from a reason missing or not one line.
+        const std::string line = CommandLine(args);
+        EXPECT_FALSE(p.options) << line;
+        EXPECT_FALSE(p.error.empty()) << line;
+        EXPECT_TRUE(p.error.find('\n') == std::string::npos) << line << ": " << p.error;
     }
 }
 
@@ -111,15 +148,17 @@
     Kestrova k;
     // The run draws on a NullCanvas. Afterwards boxSys and alin are 1, the edit menu flag is 0,
     // and QA holds the typed 20 as a float rather than its item index 5.
-    ASSERT_TRUE(
-        RunRenderSequence(k, Opts({"--driver", kt::kWooferRecord, "--qa", "20", "--align", "opt"}), scratch).ok);
+    RenderRun run =
+        RunRenderSequence(k, Opts({"--driver", kt::kWooferRecord, "--qa", "20", "--align", "opt"}), scratch);
+    ASSERT_TRUE(run.ok) << run.error;
     EXPECT_EQ((std::array{int(k.d.boxSys), int(k.d.alin), int(k.sh.EditMenuFlag)}), (std::array{1, 1, 0}));
     EXPECT_EQ(k.d.QA, 20.0f);
     // A closed box needs Vas, which the default driver lacks.
     Kestrova none;
     // With --system cb and the default driver the run must fail with an error naming Vas.
     RenderRun r = RunRenderSequence(none, Opts({"--system", "cb"}), scratch);
-    EXPECT_TRUE(!r.ok && r.error.find("Vas") != std::string::npos) << r.error;
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.find("Vas") != std::string::npos) << r.error;
 }
 
 }  // namespace
